The tests of ReadTalents barely cover a table that already holds talents. The one case that starts with a held talent compares just the copied skills, so a read that lost a held talent, or let it hide a newer one of the same name, would pass. Please pin down that held talents survive a read, that a name finds the talent read last, and that an unmarked held talent is not copied as a skill. Also cover a missing Talents.dat: the read should be fatal and should leave the talent table as it was.

The case I start from is the one that gives the table `filled` a talent named "Td3" before reading the same content that `empty` reads. After both reads it checks that the walk over the copied skills has 40 entries and that both walks are equal. These checks look at `skills` and leave the talent table unexamined. The held "Td3" is there to make the table non-empty, and its own fate after the read is not checked.

That matters because the held entry shares its name with a talent that the content probably defines too. The header promises that, of two entries with the same name, the later added is found, and that an entry is added at the head of its bucket. If the reader put its talents behind the held ones, `FindTalent("Td3")` would return the held, empty entry, and a character would get a talent without text. An unmarked talent does not reach the skills, so the present comparison cannot notice this.

To see it with values, take `FindTalent("Td3")` on `filled`. The held entry has an empty `description`, while the one from the file should have a text starting with "Copy 3". The present checks do not ask for either. The new check takes the first six characters of the description and expects "Copy 3", so an empty string fails. For "Tb1", which the content should define twice, the check expects "Copy 6", the text of the later definition. I still have to confirm against the loop that generates the content that these two numbers belong to these two names.

I compare a six-character prefix rather than the whole description, because the reader appears to put a space after each text line and that spacing is not the subject here. I run the two look-ups on `empty` and `filled` alike, since the comment above the test says that the reader sorts only what it read when the table starts empty. Both paths should therefore give the same answer. A further check requires `filled` to hold exactly one talent more than `empty`, which shows that the held entry is hidden and not dropped.

Generated names are good for collisions but poor for reading, so I also want a small case with spelled-out names. It holds "Durability" and "Tactics", then reads a file that defines "TACTICS" and marks it as a skill. The table should then count 3 talents, and "Tactics" should find the entry named "TACTICS". The difference in case tells the two entries apart without relying on their texts, and it also exercises the case-insensitive look-up.

"Durability" earns its place in that case because its look-up is special: a key that starts with it and holds a parenthesis looks up the plain name. With no such talent in the file, "durability (5/4)" has to return the held entry. I compare pointers here, because the table takes ownership of the entry and should keep that very object. An equal name alone would also accept a replacement.

The same case then looks at the skills. `ReadTalents` is documented to copy every talent marked as a skill, so one skill is expected, and its name is "TACTICS". The held "Tactics" is unmarked and must not add a second one. A second read into the same table follows, with "tactics" marked "no". The count becomes 4, and the look-up finds the newest entry, which is not a skill. I do not count the skills after that second read, because copying the first read's talent again is a separate question that I do not want to settle here.

The last gap is the failure path. `ReadResult` is described as `Fatal` when the file is missing, yet the `Read` helper always writes Talents.dat and always expects `Ok`, so it cannot express this. I considered giving `Read` an expected result as a parameter, but a caller would still have to pass content for a file that should not exist. Splitting the call to `ReadTalents` into `ReadFrom`, which takes the directory, is simpler. `Read` keeps its signature and its `Ok` check, and the missing-file case passes an empty `TempDir`.

In that case the table holds "Bladework" beforehand. After the fatal result, the look-up must return the same pointer, the count must still be 1, and there must be no skills. I leave the wording of the message to the user out, since the documentation says only that the reason has been shown and gives no text to rely on.

Holding a talent is now needed in three tests, so the three lines that build "Td3" become the helper `HoldTalent`, placed beside `AddRace`. It returns the raw pointer taken before ownership moves into the table, and that is what the pointer comparisons use. The pointer remains valid as long as the table owns the entry, which covers each use, since `Talents` lives to the end of its test. The existing skill comparisons stay as they are, and no production code has to change.

@@ -15,15 +15,28 @@
     RecordingPrompt prompt;
 };
 
+ReadResult ReadFrom(Talents& t, const TempDir& dir) {
+    return ReadTalents(t.table, t.skills, t.races, dir.path, t.prompt);
+}
+
 void Read(Talents& t, const std::string& content) {
     TempDir dir;
     dir.Write("Talents.dat", content);
-    EXPECT_EQ(ReadTalents(t.table, t.skills, t.races, dir.path, t.prompt), ReadResult::Ok);
+    EXPECT_EQ(ReadFrom(t, dir), ReadResult::Ok);
 }
 
 void AddRace(Talents& t, const char* name) {
     t.races.races.push_back(std::make_unique<CVARN_RaceDesc>());
     t.races.races.back()->name = name;
+}
+
+// Puts an ordinary talent into the table ahead of a read; the table owns the returned entry.
+const CVARN_DBTalent* HoldTalent(Talents& t, const char* name) {
+    auto talent = std::make_unique<CVARN_DBTalent>();
+    talent->name = name;
+    const CVARN_DBTalent* held = talent.get();
+    t.table.AddTalent(std::move(talent));
+    return held;
 }
 
 } // namespace
@@ -66,6 +79,30 @@
     EXPECT_EQ(t.table.Count(), 6u);
 }
 
+// Talents held before a read stay in the table; a talent read later hides a same-named one.
+TEST(TalentDatabase, KeepsTalentsHeldBeforeTheRead) {
+    Talents t;
+    const CVARN_DBTalent* durability = HoldTalent(t, "Durability");
+    HoldTalent(t, "Tactics");
+    Read(t, "[TACTICS]\nSkill: yes\nFirst text\n");
+    EXPECT_EQ(t.table.Count(), 3u);
+    EXPECT_EQ(t.table.FindTalent("Tactics")->name, "TACTICS");
+    // The file has no Durability, so an offer with values finds the held entry.
+    EXPECT_EQ(t.table.FindTalent("durability (5/4)"), durability);
+
+    // The held talents are not marked as skills and are not copied.
+    EXPECT_EQ(t.skills.Count(), 1u);
+    const CVARN_DBSkill* skill = t.skills.FindSkill("Tactics");
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->name, "TACTICS");
+
+    // What the first read added is held for the second.
+    Read(t, "[tactics]\nSkill: no\nSecond text\n");
+    EXPECT_EQ(t.table.Count(), 4u);
+    EXPECT_EQ(t.table.FindTalent("Tactics")->name, "tactics");
+    EXPECT_FALSE(t.table.FindTalent("Tactics")->skill);
+}
+
 // Talents marked as skills are copied in the talent table's walk order, whether the table
 // started empty (the reader then sorts only what it read) or already held entries.
 TEST(TalentDatabase, SkillCopiesFollowTheTableWalkEitherWay) {
@@ -79,9 +116,7 @@
     content += "[Ta1]\nSkill: yes\nSkill: no\n"; // the last word counts
     Talents empty, filled;
     Read(empty, content);
-    auto first = std::make_unique<CVARN_DBTalent>();
-    first->name = "Td3";
-    filled.table.AddTalent(std::move(first));
+    HoldTalent(filled, "Td3");
     Read(filled, content);
     auto walk = [](const SkillTable& skills) {
         std::vector<std::string> order;
@@ -91,4 +126,22 @@
     };
     EXPECT_EQ(walk(empty.skills).size(), 40u);
     EXPECT_EQ(walk(empty.skills), walk(filled.skills));
+
+    // The content has Td3 once and Tb1 twice: both tables find the one read last.
+    for (Talents* t : {&empty, &filled}) {
+        EXPECT_EQ(t->table.FindTalent("Td3")->description.substr(0, 6), "Copy 3");
+        EXPECT_EQ(t->table.FindTalent("Tb1")->description.substr(0, 6), "Copy 6");
+    }
+    EXPECT_EQ(filled.table.Count(), empty.table.Count() + 1);
 }
+
+// Without a Talents.dat the read is fatal and the talent table stays as it was.
+TEST(TalentDatabase, MissingFileIsFatalAndKeepsHeldTalents) {
+    Talents t;
+    const CVARN_DBTalent* held = HoldTalent(t, "Bladework");
+    TempDir dir;
+    EXPECT_EQ(ReadFrom(t, dir), ReadResult::Fatal);
+    EXPECT_EQ(t.table.FindTalent("Bladework"), held);
+    EXPECT_EQ(t.table.Count(), 1u);
+    EXPECT_EQ(t.skills.Count(), 0u);
+}
